The library information dialog lets the user select files in a list and download them together, but it never says how many are selected. The list is sized for 14 rows, so part of a selection can be scrolled out of view when the user starts the connection.

Show, beside the library choice, how many files the list holds and how many of them are selected. The figures should be right when the dialog opens, follow each change of the selection, and be right again after another library is chosen. Selecting and downloading should work as they do today.

The dialog hands the selected rows to `m_model.download` in one call, yet the only sign of what is selected is the highlighting in `m_files`. `setShownSize` asks for room for 14 rows, and a library listing can run to 511 entries, so a selection built up while scrolling is easily larger than what the user has in view. The top row holds only the caption, the combo box and a stretch, so there is free space for a short count at its right end.

The count matters most at two moments. One is just before the action button is pressed, because that starts a terminal session for everything selected. The other is after a download that did not bring everything: the dialog then stays open and the rows are selected again. A number tells the user at once how many files are left, without a search through the list for highlighted rows.

I put a `QLabel` after the stretch and keep its wording in one small function, `ShowChosenCount`, which reads `count()` and `selectedRows()` from the `TextList`. Taking both figures from the widget rather than from `m_model.files` means that the label describes exactly what the list shows. Keeping no running counter also means that there is no second piece of state that could drift away from the selection.

There are two occasions to refresh the label. The first is `selectionChanged` of the list's selection model, which covers mouse and keyboard selection as well as selection made by code. I connect it through `connectGuarded`, as the dialog does for its other signals, and that template accepts a handler that takes no arguments. The second is `showFiles`. A model reset clears a selection model without emitting `selectionChanged`, and `setItems` probably resets its model, so the signal alone could leave the previous library's figures on screen. Refreshing straight after `setItems` is right whichever way the rows are replaced.

I considered a lambda in the constructor that the code would run after each call of `showFiles`. It would avoid looking up the label, but every future caller of `showFiles` would have to remember the second step. A member pointer would be the usual alternative, but it means changing the class declaration for one label. Instead the label gets an object name, as the caption and the combo box have, and `showFiles` finds it with `findChild`. The label is created in the constructor before the list is first filled, so the lookup has something to find.

Take a library with 120 files. Today the top row shows only the caption and the combo box, whether no row or three rows are selected. With the label it reads "120件中 0件選択" when the list is filled, and "120件中 3件選択" once three rows are selected. If the user then chooses a library with 40 files, `showFiles` replaces the rows and the label reads "40件中 0件選択", provided that the new rows start unselected. An empty list gives "0件中 0件選択", which is plain enough to need no special case.

When rows are selected again one by one, the handler runs once per row and collects the selected rows each time. With a few hundred rows at most, that is a small cost in a handler that follows a whole terminal session, so I do not add a way to defer the refresh. The handler only reads the list and writes the label, so it cannot alter the selection or trigger itself. Nothing about the action button changes either: pressing it with no row selected still goes to the model as before.

A test should open the dialog on a known file list and check the label's text before any selection, after selecting two rows, and after clearing them. It should then select a row, switch the combo box to a library with a different number of files and check both figures, since that is the case the signal alone may miss. A download that leaves one file behind should end with a count of one.

@@ -4,7 +4,9 @@
  * from it. Only after that does it connect the combo box, so that the filling itself never calls
  * choose. Each library change goes through m_model.choose and then showFiles. The action button
  * hands the selected rows to m_model.download: when that returns true the dialog closes, and
- * otherwise the rows are selected again. exec never shows the dialog when the load failed.
+ * otherwise the rows are selected again. A label at the right of the combo box tells how many
+ * files the list has and how many of them are selected; it follows the list's selection, and
+ * showFiles renews it with the rows. exec never shows the dialog when the load failed.
  */
 #include "library/ui/library_download_dialog.h"
 
@@ -21,6 +23,22 @@
 
 namespace nuv
 {
+
+namespace
+{
+
+// The control name of the label with the counts; showFiles finds the label by it.
+const QString kChosenCountName = QStringLiteral("lblchosen");
+
+// Writes how many rows the list has and how many of them are selected. Both numbers come from the
+// list itself, so the label always describes what the list shows.
+void ShowChosenCount(QLabel *label, const TextList *files)
+{
+    const int chosen = int(files->selectedRows().size());
+    label->setText(QStringLiteral("%1件中 %2件選択").arg(files->count()).arg(chosen));
+}
+
+} // namespace
 
 // ---- libdownlist ----
 
@@ -58,10 +76,18 @@
         m_files->setShownSize(settingsFontMetrics(), 96, 14);
     }
 
+    // The list can be much longer than its shown rows, so the size of the selection is told in
+    // numbers: selected rows may be scrolled out of view.
+    auto *chosenCount = new QLabel(this);
+    chosenCount->setObjectName(kChosenCountName);
+    connectGuarded(m_files->selectionModel(), &QItemSelectionModel::selectionChanged,
+                   [this, chosenCount] { ShowChosenCount(chosenCount, m_files); });
+
     auto *top = new QHBoxLayout;
     top->addWidget(caption);
     top->addWidget(m_libraries);
     top->addStretch(1);
+    top->addWidget(chosenCount);
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(top);
     lay->addWidget(m_files, 1);
@@ -101,6 +127,9 @@
 void LibdownlistDialog::showFiles()
 {
     m_files->setItems(m_model.items());
+    // A model reset drops the selection without selectionChanged, so the counts are renewed here
+    // as well.
+    ShowChosenCount(findChild<QLabel *>(kChosenCountName), m_files);
 }
 
 int LibdownlistDialog::exec()
